WriteHTTPFileResponse lets its caller add head lines of its own, and its interface promises them in every answer except the 404. The file response tests do not exercise this: the fixture's helper cannot pass such lines, and the test of received requests leaves them out too. An answer that lost them, or wrote them behind the blank line, would go unnoticed. Please cover the promise for the 200, 206, 416, 304 and 412 answers, for HEAD, for the 404 that must not carry the lines, and for requests that arrive as a CHTTPRequest.

WriteHTTPFileResponse takes a last parameter, headLines, which defaults to null. Its interface describes these as head lines of the caller's that every answer but the 404 carries. The fixture's Respond stops one argument earlier: its call ends with entityTag, so each test that goes through it runs with headLines null. The call in the test of received requests stops even sooner, after the close argument. The parameter is therefore untested in both overloads.

This matters because the promise spans several answers, and each of them probably has its own branch in the writer. A branch that forgets the caller's lines would still give the right status and the right body, so checks of those two would stay green. What the caller would lose is whatever it put into the head, and it would lose it only for some requests, such as a range past the end or a failed condition. That is hard to spot from outside.

The smallest way in is to give Respond one more defaulted parameter and pass it on as the last argument. With the null default, the existing calls keep their meaning, since null is also what WriteHTTPFileResponse assumes when the argument is missing. The alternative is to build a CSendBuffer by hand in the new test, but that would repeat the code in Respond that takes an answer apart. A fixture member holding the lines would also work, but then the value would sit away from the call that uses it.

The text itself becomes a constant beside kModifiedText, because two tests need it. It holds two lines, X-First and X-Second, and each ends with "\r\n". Two lines are better than one: finding the whole text in the head shows that both arrived, unbroken and in order. The interface speaks of head lines without spelling out their line ends. I take it that the caller supplies them and that the writer copies the text as it stands, which is probably so but should be checked against the writer.

The new test is a table with one row per kind of answer: a plain GET, a HEAD, a single range, two ranges, a range past the end, an If-Modified-Since that matches the file, a PUT with If-None-Match "*", and a GET with an If-Match that names another tag. Entity tags are on for the whole table, because the two 412 rows depend on them. The other rows do not need the tags, but one setting for all rows keeps the table short. I choose "*" for the PUT because it matches any existing file, so the test does not have to compute the tag.

Finding the text somewhere in the buffer is not enough. Lines written behind the blank line would be found as well, although a client would read them as body. For these answers the buffer holds the head alone, since a body comes from the attached source, so the first "\r\n\r\n" has to be the last four bytes of answer.head. This catches lines placed too late, and also a stray line end that closes the head too early. Comparing the first and last position of the text shows that it is written once.

Take the range "bytes=1000-" on the 1000-byte page. Today Respond sends it with headLines null, so a test can learn that the status is 416, that the Content-Range line is right and that no body follows; whether the caller's lines survive that answer stays open. With kCallerLines passed, the row expects 416, an empty body, both lines in the head exactly once, and the blank line at the very end. If the 416 branch dropped the lines, the Has check would fail and print the head.

The 404 is the documented exception, so it gets its own check after the loop. Respond is asked for missing.txt with the same lines, and neither X-First nor X-Second may appear. For a 404, answer.head also holds the error page, so the search covers the page too. Without this check, a change that added the lines to the error answer would contradict the interface unnoticed.

The overload for a CHTTPRequest needs its own check, because it could lose the argument on its way even when the other overload works. For the row "GET /page.html HTTP/1.0" with an If-Range, the present call expects 200 and never mentions head lines. I answer the same loaded request a second time into a fresh buffer, with entity tags off and the lines passed, and expect the same status and the lines in the text. The present call stays as it is, so the form that relies on the defaults remains covered.

I do not compare a whole head with and without the lines. The multipart boundary may differ between two answers, and a head that carried the current time would make such a test fail now and then. I also leave the position among the other header lines open, because the interface does not fix it. The comment at the top of the tests names the subjects they cover, so it gains the caller's head lines.

@@ -1,6 +1,6 @@
 // Tests of file responses: every answer (200, 206, 416, 304, 412, 404, HEAD), the
-// conditional headers that decide between them, entity tags, and the content type from
-// the MIME table.
+// conditional headers that decide between them, entity tags, the caller's own head lines,
+// and the content type from the MIME table.
 #include "shared/web/http/http_file_response.h"
 
 #include <filesystem>
@@ -28,6 +28,9 @@
 // Must name the same second as kModified: the If-Range and If-Modified-Since cases rely on the
 // exact match, and their neighbours 22:13:21 and 22:13:19 lie one second to either side.
 constexpr const char* kModifiedText = "Tue, 14 Nov 2023 22:13:20 GMT";
+// Head lines as a caller hands them over, each with its line end. There are two, so that finding
+// the whole text also shows that they stayed together and in order.
+constexpr const char* kCallerLines = "X-First: one\r\nX-Second: two\r\n";
 
 // One answer taken apart. head is all the text in the send buffer, so for a 404 it holds the error
 // page too; body is only what the attached source delivers.
@@ -55,12 +58,14 @@
   }
   // Writes the answer as cacheable HTTP/1.1 without close. A null file means the fixture's page, a
   // null type leaves the content type to the MIME table, and entity tags are off unless asked for.
+  // Null head lines mean that the caller adds none of its own.
   Answer Respond(const SHTTPFileRequest& request, const char* file = nullptr,
-                 const char* type = nullptr, bool entityTag = false) {
+                 const char* type = nullptr, bool entityTag = false,
+                 const char* headLines = nullptr) {
     CSendBuffer buffer(16384);
     Answer answer;
     answer.status = WriteHTTPFileResponse(buffer, request, file != nullptr ? file : path.c_str(), type, 1, 1, 0,
-                                          entityTag);
+                                          entityTag, headLines);
     answer.head.assign(buffer.GetTextOrEmpty(), static_cast<size_t>(buffer.GetLength()));
     answer.hasBody = buffer.HasSource();
     answer.body = DrainSendSource(buffer);
@@ -306,6 +311,51 @@
   }
 }
 
+// One row for each kind of answer. Entity tags are on throughout, because the two 412 rows need
+// them.
+TEST_F(HTTPFileResponseTest, TheCallersHeadLinesAreInEveryAnswerButTheNotFoundOne) {
+  const struct {
+    const char* method;
+    const char* range;
+    const char* ifModifiedSince;
+    const char* ifNoneMatch;
+    const char* ifMatch;
+    int32_t status;
+    bool hasBody;
+  } cases[] = {
+      {"GET", nullptr, nullptr, nullptr, nullptr, 200, true},
+      {"HEAD", nullptr, nullptr, nullptr, nullptr, 200, false},
+      {"GET", "bytes=0-9", nullptr, nullptr, nullptr, 206, true},
+      {"GET", "bytes=0-0,-1", nullptr, nullptr, nullptr, 206, true},
+      {"GET", "bytes=1000-", nullptr, nullptr, nullptr, 416, false},
+      {"GET", nullptr, kModifiedText, nullptr, nullptr, 304, false},
+      {"PUT", nullptr, nullptr, "*", nullptr, 412, false},
+      {"GET", nullptr, nullptr, nullptr, "\"other\"", 412, false},
+  };
+  for (const auto& c : cases) {
+    SHTTPFileRequest request;
+    request.method = c.method;
+    request.range = c.range;
+    request.ifModifiedSince = c.ifModifiedSince;
+    request.ifNoneMatch = c.ifNoneMatch;
+    request.ifMatch = c.ifMatch;
+    const Answer answer = Respond(request, nullptr, nullptr, true, kCallerLines);
+    EXPECT_EQ(answer.status, c.status) << answer.head;
+    EXPECT_TRUE(Has(answer, kCallerLines)) << answer.head;
+    // The same first and last place: the lines are written once.
+    EXPECT_EQ(answer.head.find(kCallerLines), answer.head.rfind(kCallerLines)) << answer.head;
+    // The first empty line is the end of the text, so the lines stand before it and do not end
+    // the head early.
+    EXPECT_EQ(answer.head.find("\r\n\r\n"), answer.head.size() - 4) << answer.head;
+    EXPECT_EQ(!answer.body.empty(), c.hasBody) << answer.head;
+  }
+  const Answer missing = Respond(SHTTPFileRequest{}, folder.Join("missing.txt").c_str(), nullptr,
+                                 true, kCallerLines);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(Has(missing, "X-First")) << missing.head;
+  EXPECT_FALSE(Has(missing, "X-Second")) << missing.head;
+}
+
 // The first request mixes a lower-case header name, trailing blanks and a date one second before
 // the file's, so the range must still be found and the 304 rule must not apply. The last one drops
 // its range because an entity tag in If-Range cannot match while tags are off.
@@ -337,6 +387,14 @@
                                    std::to_string(c.status) + " ";
     EXPECT_EQ(std::string(buffer.GetTextOrEmpty()).rfind(statusLine, 0), 0u) << c.text;
     EXPECT_EQ(DrainSendSource(buffer).size(), c.bodySize) << c.text;
+    // The same request again: this overload has to hand on the caller's head lines too.
+    CSendBuffer withLines(16384);
+    EXPECT_EQ(WriteHTTPFileResponse(withLines, request, path.c_str(), nullptr, 1,
+                                    request.GetMinorVersion(), 0, false, kCallerLines),
+              c.status)
+        << c.text;
+    EXPECT_NE(std::string(withLines.GetTextOrEmpty()).find(kCallerLines), std::string::npos)
+        << c.text;
   }
 }
 
